The alliances dialog tests do not pin down which players end up allied. After Green allies with the Gamemaster, the checks confirm that alliance and the row counts, yet an extra alliance between Green and another player would still pass. There is also no case where a player with two allies ends one alliance and must keep the other. Please make the four-player case fail on any alliance nobody asked for, and add a case in which Red, allied with the Gamemaster and Blue, ends only the alliance with Blue. A stray alliance would expose hidden pieces.

The four-player case finishes by asking `players_allied(3, gamemaster)` and `players_allied(gamemaster, 3)`, and then calls `expect_symmetric_counts`. That helper compares each row's `ally_count` with the number `n` it counted in the row, and it requires the diagonal to be 0. These checks establish that the wanted alliance exists and that the matrix agrees with itself. They do not establish that the wanted alliance is the only one.

A concrete wrong result shows the gap. Suppose that allying Green, who is player 3, with the Gamemaster also allied Green with Blue, in both directions and with the counts kept. The rows for players 0 to 3 would then have the counts 1, 1, 0 and 2. Both `players_allied` checks would pass, the counts would match their rows and the diagonal would be 0. With a check that names the expected pairs, the questions for players 1 and 3 and for players 3 and 1 would both get true where false is expected, and the test would fail there.

The opposite direction needs attention as well. Ending an alliance is only a strong test when the player has another one to lose. If his row holds a single ally, then code that clears the whole row gives the same result as code that clears one entry. I therefore want a case where Red has two allies and ends one alliance. The correct result leaves the Gamemaster allied with Blue and with Red, while Blue and Red are no longer allied.

I could add a few `EXPECT_FALSE(players_allied(...))` lines to each case, but with four players there are six possible pairs, and a list written by hand easily misses one. Changing `expect_symmetric_counts` itself to take the pairs would force every place that uses it to name them, including places that probably check enough already. A second fixture helper, `expect_only_allied`, is the smaller step. It takes the expected pairs, goes through every ordered pair of players, and ends by calling `expect_symmetric_counts`, so the four-player case loses no check when it switches over.

The helper has to accept a pair in either order, because an alliance is mutual and a test should be free to write `{3, gamemaster}`. It therefore looks for both (a, b) and (b, a) in the list. It also asks about a player with himself, which must be false because no test names such a pair. The loop bound is `player_count()` and not the size of the matrix, so a player whose row is missing is still asked about; `players_allied` returns false for indices outside the matrix.

In the new case the Gamemaster is logged on while the three alliances are made, since he may set every alliance and no password form should then appear. I select a different player before each double click, so the index in `avail_list` refers to a freshly filled list. Blue's list first offers the Gamemaster and Red, so index 1 is Red. Once those two are allied, the Gamemaster is the only name left for Blue, at index 0. After the first opening, all three pairs must be allied.

For the second opening I log on as Red, because ending an alliance is something he can do alone. The dialog closed with Red selected and should open on him again, with the Gamemaster at index 0 and Blue at index 1 in `allies_list`. A double click on index 1 must leave the Gamemaster in that list and move Blue to `avail_list`. The case then looks at the same result from Blue's side and from the Gamemaster's side, where Blue and Red must both still be listed as allies.

I reset `game_changed` to 0 between the two openings, so that the final value of 1 can only come from ending the alliance. The pair list needs `std::pair`, so `<utility>` belongs among the standard headers. Nothing in the program itself has to change. The expectations follow from alliances being mutual and from each double click acting on one pair, so the new checks should hold with the dialog as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -82,6 +83,17 @@
       EXPECT_EQ(alliance_array[a].allies[a], 0) << a;
     }
   }
+  // The pairs named, each in either order, are allied, and no other two players are.
+  static void expect_only_allied(const std::vector<std::pair<int, int>>& pairs) {
+    for (int a = 0; a < player_count(); ++a) {
+      for (int b = 0; b < player_count(); ++b) {
+        const bool named = std::count(pairs.begin(), pairs.end(), std::make_pair(a, b)) > 0 ||
+                           std::count(pairs.begin(), pairs.end(), std::make_pair(b, a)) > 0;
+        EXPECT_EQ(players_allied(a, b), named) << a << " with " << b;
+      }
+    }
+    expect_symmetric_counts();
+  }
 
   kvr_test::TempFolder temp;
   kvr_demo::DemoFiles files;
@@ -238,6 +250,39 @@
   choose_alliances();
   ASSERT_TRUE(script.all_answers_used());
   EXPECT_EQ(game_changed, 0);
+}
+
+TEST_F(AlliesForm, EndingOneOfTwoAlliancesKeepsTheOther) {
+  script.on_open("ID_allies_form", [](wfc::testing::Form& f) {
+    f.select("player_list", blue).double_click("avail_list", 1);        // Blue with Red
+    f.select("player_list", gamemaster).double_click("avail_list", 1);  // Gamemaster with Red
+    f.select("player_list", blue).double_click("avail_list", 0);        // Blue with the Gamemaster
+    f.select("player_list", red);
+    f.click("cb_4");
+  });
+  choose_alliances();
+  ASSERT_TRUE(script.all_answers_used());
+  expect_only_allied({{gamemaster, blue}, {gamemaster, red}, {blue, red}});
+
+  // Red ends his alliance with Blue; both stay allied with the Gamemaster.
+  logged_on_player = red;
+  game_changed = 0;
+  script.on_open("ID_allies_form", [](wfc::testing::Form& f) {
+    EXPECT_EQ(lines(f, "allies_list"), (Lines{"Gamemaster", "Blue"}));
+    f.double_click("allies_list", 1);
+    EXPECT_EQ(lines(f, "allies_list"), (Lines{"Gamemaster"}));
+    EXPECT_EQ(lines(f, "avail_list"), (Lines{"Blue"}));
+    f.select("player_list", blue);
+    EXPECT_EQ(lines(f, "allies_list"), (Lines{"Gamemaster"}));
+    EXPECT_EQ(lines(f, "avail_list"), (Lines{"Red"}));
+    f.select("player_list", gamemaster);
+    EXPECT_EQ(lines(f, "allies_list"), (Lines{"Blue", "Red"}));
+    f.click("cb_4");
+  });
+  choose_alliances();
+  ASSERT_TRUE(script.all_answers_used());
+  EXPECT_EQ(game_changed, 1);
+  expect_only_allied({{gamemaster, blue}, {gamemaster, red}});
 }
 
 TEST_F(AlliesForm, APlayerPastThePlayersShowsPlayerZeroAndANewPlayerIsOfferedToAll) {
@@ -268,7 +313,7 @@
   EXPECT_EQ(allies_form_player, 3);
   EXPECT_TRUE(players_allied(3, gamemaster));
   EXPECT_TRUE(players_allied(gamemaster, 3));
-  expect_symmetric_counts();
+  expect_only_allied({{3, gamemaster}});
 }
 
 TEST_F(AlliesForm, WithoutPlayersTheCommandDoesNothing) {
